With kFacadeReleasesVoices, the facade's list of played voices starts with no room and grows by doubling from a single entry. The first plays after Init therefore keep allocating, copying and freeing small blocks just when a sound should start, probably while the engine's lock is held. Give the list room at Init for as many voices as the engine itself first provides for, and let the per-frame Update enlarge it when it is nearly full. A burst that outruns this room must still be recorded, and a failed allocation must leave the recorded voices intact.

Append keeps the played voices in a VoiceArray. When mpEnd reaches mpCapacity, it allocates a larger block, copies the pointers across with memcpy, frees the old block and stores the new voice. The new capacity is count * 2, or 1 when the list is empty. That is sound as a growth rule, but Init builds the array with three null pointers, so every session starts at zero entries and climbs through 1, 2, 4, 8, 16 and 32.

The cost falls at an awkward moment. Append runs as part of starting a sound, and the facade's interface says that every engine access takes the engine's client lock, so the allocation probably happens with that lock held; the call in Play is worth checking for this. When mutexStrategy is kGlobalLock, Init routes the client lock to the process-wide lock, and then a slow allocation can hold up threads that have nothing to do with audio.

A concrete count shows the pattern. Suppose 33 plays are recorded after Init and no voice is released in between. Under the present lines, plays 1, 2, 3, 5, 9, 17 and 33 each find the array full. That makes seven allocations, and six of them also copy the old contents and free the old block. The final capacity is 64, and every step towards it is paid for by a play.

What I want is for this memory to be obtained at moments where a delay matters less. Init is the obvious one, since it already allocates the array object. For the amount, I prefer not to invent a number: the engine's own parameters carry mInitialVoiceCapacity, which is 32 by default, and Init already reaches into system->mParameters to set the job scheduler. Using the same value keeps the two starting sizes together if the engine's default ever moves. On a 64-bit host this is 256 bytes of pointers, so reserving it up front is cheap.

That choice decides where the reservation goes. The array object is created before the System exists, so the reservation has to wait until CreateInstance has returned and the null check has passed. At that point mActiveVoices may legitimately be null, because the caller chose the other strategy or because the allocation of the array object failed, so the call is guarded by that pointer.

Reserving at Init does not cover a game that holds more voices than that. The second moment is the end of Update, after RemoveAll(nullptr) has compacted the list. The SystemLock in Update is scoped to the release of one expelled voice, so it is no longer held there. If less than a quarter of the room is free at that point, Update doubles the capacity. With 32 entries of room, 24 recorded voices leave 8 free, and 8 * 4 < 32 is false, so nothing happens. With 25 recorded, 7 are free, 28 < 32 is true, and the room becomes 64 before the next frame's plays arrive.

Waiting until the list is completely full in Update would be simpler to state, but it would help little. A list at 31 of 32 would pass that check, and the second play of the next frame would allocate anyway. A quarter leaves a margin that scales with the size of the list. It is still a margin and not a guarantee: if many sounds start between two calls to Update, Append can still meet a full array. It therefore keeps its own growth step as a fallback, and a voice is not refused merely because the reserve ran out.

Three places now need to obtain a block, so the allocate, copy and free sequence moves out of Append into one helper that takes a target capacity. A second small helper computes the doubled capacity, starting from 1 when there is none. Both can be file-local functions in the anonymous namespace, since VoiceArray is a public nested type, and so the class declaration does not have to change. For a full array, doubling the capacity gives the same number as doubling the count, so Append's growth sequence stays what it is today once it does have to grow.

Failure needs care in each place. The helper asks for the new block first and returns false before touching the array if there is none, so the recorded voices survive. If the reservation in Init fails, the capacity stays 0 and the first play asks for one entry, which is exactly today's behaviour. Init and Update can ignore the result, because Append tries again when it really needs room. Append still returns false when it cannot grow, and the voice then goes unrecorded as it does now.

An empty list with no room deserves a look in Update as well. There both sides of the comparison are 0, and 0 < 0 is false, so Update does not request memory every frame merely because the reservation failed. I also leave out any shrinking after a burst. The memory at stake is a few hundred bytes, and giving it back would bring back the allocations during play that this work is meant to avoid.

For the earlier example, 33 plays with no Update in between now cost one allocation in Init and one more on play 33, which takes the room from 32 to 64. If Update runs once at least 25 voices are recorded, that second allocation happens in Update instead, and none of the 33 plays allocates.

A test can read this directly, because mActiveVoices is public. After Init with kFacadeReleasesVoices, mpCapacity - mpBegin should equal the engine's mInitialVoiceCapacity, and mpEnd should equal mpBegin. Recording 24 voices and calling Update should leave the capacity at 32, while 25 should take it to 64, provided none of them has been expelled. A third case should record 33 plays without Update and check that the last voice is still reported by IsActiveVoice. An allocator that refuses the reservation should still leave a working list that grows from one entry.

@@ -3,8 +3,9 @@
  * builds a master voice of a sub-mix feeding the DAC, registers plug-ins, formats and decoders,
  * and starts the DAC. CreateVoice builds a four-plug-in chain whose last plug-in feeds the master
  * sub-mix, and Play, IsPlaying, Stop and SetVolume reach plug-ins by index under the system lock.
- * Under kFacadeReleasesVoices each play records its voice in a growable array: Update releases
- * voices the engine has expelled, and Shutdown releases each recorded voice once. Shutdown then
+ * Under kFacadeReleasesVoices each play records its voice in a growable array, which Init gives
+ * its first room and Update enlarges when it is nearly full. Update releases voices the engine
+ * has expelled, and Shutdown releases each recorded voice once. Shutdown then
  * tears down in reverse and clears the system pointer, so a later Init is not skipped.
  */
 #include "audio/facade/QorvAudioCoreWrapper.h"
@@ -52,6 +53,38 @@
 // Platform start-up, pause, resume and shut-down hooks: nothing to do on this host.
 void PlatformHook() { }
 
+// Moves the recorded voices into a block with room for `capacity` of them; does nothing when there
+// is that much room already. Returns false without memory, leaving the array unchanged.
+bool ReserveVoices(QorvAudioCoreWrapper::VoiceArray& a, size_t capacity)
+{
+    if (capacity <= size_t(a.mpCapacity - a.mpBegin)) {
+        return true;
+    }
+    auto** grown = static_cast<Voice**>(a.mpAllocator->Alloc(
+        capacity * sizeof(Voice*), "Audio::QorvAudioCoreWrapper::mActiveVoices", 0, 8, 0));
+    if (!grown) {
+        return false;
+    }
+    size_t count = size_t(a.mpEnd - a.mpBegin);
+    if (count) {
+        std::memcpy(grown, a.mpBegin, count * sizeof(Voice*));
+    }
+    if (a.mpBegin) {
+        a.mpAllocator->Free(a.mpBegin, 0);
+    }
+    a.mpBegin = grown;
+    a.mpEnd = grown + count;
+    a.mpCapacity = grown + capacity;
+    return true;
+}
+
+// Doubles the room, starting from 1 when there is none.
+bool GrowVoices(QorvAudioCoreWrapper::VoiceArray& a)
+{
+    size_t capacity = size_t(a.mpCapacity - a.mpBegin);
+    return ReserveVoices(a, capacity ? capacity * 2 : 1);
+}
+
 } // namespace
 
 // The job allocator is set only when none is set yet. The scheduler is built by placement new, so
@@ -101,6 +134,11 @@
         // stays false, so Init may be called again.
         FreeParts();
         return;
+    }
+    // Room for as many voices as the engine first provides for, so that the first plays need not
+    // allocate. If this fails, the array grows from 1 as voices are played.
+    if (mActiveVoices) {
+        ReserveVoices(*mActiveVoices, size_t(system->mParameters.mInitialVoiceCapacity));
     }
     if (mutexStrategy == kGlobalLock) {
         system->VectorToGlobalLock();
@@ -170,31 +208,16 @@
     return voice;
 }
 
-// Grows by doubling from 1 (1, 2, 4, 8, ...), copies, then frees the old block. If growth fails,
-// the voice goes unrecorded and the array is unchanged.
+// Grows the array only when plays have used up the room that Init and Update set aside. If growth
+// fails, the voice goes unrecorded and the array is unchanged.
 bool QorvAudioCoreWrapper::Append(Voice* voice)
 {
     VoiceArray* a = mActiveVoices;
     if (!a) {
         return false;
     }
-    if (a->mpEnd == a->mpCapacity) {
-        size_t count = size_t(a->mpEnd - a->mpBegin);
-        size_t capacity = count ? count * 2 : 1;
-        auto** grown = static_cast<Voice**>(a->mpAllocator->Alloc(
-            capacity * sizeof(Voice*), "Audio::QorvAudioCoreWrapper::mActiveVoices", 0, 8, 0));
-        if (!grown) {
-            return false;
-        }
-        if (count) {
-            std::memcpy(grown, a->mpBegin, count * sizeof(Voice*));
-        }
-        if (a->mpBegin) {
-            a->mpAllocator->Free(a->mpBegin, 0);
-        }
-        a->mpBegin = grown;
-        a->mpEnd = grown + count;
-        a->mpCapacity = grown + capacity;
+    if (a->mpEnd == a->mpCapacity && !GrowVoices(*a)) {
+        return false;
     }
     *a->mpEnd++ = voice;
     return true;
@@ -329,6 +352,13 @@
         }
     }
     RemoveAll(nullptr);
+    // With less than a quarter of the room free, grow now, while the system lock is not held,
+    // rather than in one of the next plays. Example: of 32 entries, 25 in use grow the array to
+    // 64. A failure is harmless here, because Append tries again when the array is full.
+    size_t capacity = size_t(a->mpCapacity - a->mpBegin);
+    if (size_t(a->mpCapacity - a->mpEnd) * 4 < capacity) {
+        GrowVoices(*a);
+    }
 }
 
 // Does nothing before Init, when already paused, or without a DAC.
